The tests for `MemData` write the field names `saat`, `ok` and `yok` as string literals again and again. Four places also repeat the same two calls to append a row and fill its `saat` value. This hides what each test is about and lets one misspelt name change what is tested.

Please remove that repetition, so that each field name is spelled once and filling a row reads as one step. The append-order test should also compare all three rows it adds, because today it never reads the third one back. Every existing check must stay as strict as it is.

The tests build their table through `twoFields`, which returns a `MemData` with the fields `saat`, sized 10, and `ok`, sized 1. That settles the shape of the table in one place, but the names do not stay there. Each later call that needs a field writes `QStringLiteral("saat")` or `QStringLiteral("ok")` again, so the names of the shared table are really owned by every test that touches it.

The second repetition is a pair of calls. A row is filled by `table.append()` followed by `table.setValue(QStringLiteral("saat"), ...)`, and that pair appears in the size test, the order test, the code page test and the suspended views test. The two calls belong together, because `setValue` writes to the current row and `append` is what makes the new row current. A reader has to recognise that pairing each time before reaching the value that the test is about.

The literals carry a small risk too. `setValue` throws `std::out_of_range` for a field that does not exist, so a misspelt name there would at least fail loudly. In `EXPECT_THROW(table.setValue(QStringLiteral("saat"), "x"), std::out_of_range)`, however, a misspelling would still throw, and the check would pass for the wrong reason: the unknown field instead of the missing current row. With a named constant, a misspelt identifier does not compile.

I put three constants next to `twoFields`: `kHour` for `saat`, `kOk` for `ok` and `kMissing` for `yok`, the name that the tests expect the table not to have. The order test already calls its loop variable `hour` for the `saat` values, so `kHour` follows a word in use here. `twoFields` builds its fields from the first two constants, which means that the table and the checks cannot drift apart. The header check still compares the name passed to the constructor with the name that `headerData` returns.

For the repeated pair I add `appendHour`, which takes the table by reference and the value as a `const std::string&`, then makes the same two calls in the same order. `setValue` already takes a `const std::string&`, so the string literals convert as they do now. The bytes `"\xDE\xFE\xFD"` contain no zero byte, so all three of them survive that conversion, and the display check still expects the same Unicode text.

The obvious alternative is a GoogleTest fixture with the table as a member. The fixture class gives its name to the suite in `TEST_F`, and the suite is called `MemData`, which is also the name that `using pages::MemData` brings in. A fixture would therefore force a new suite name, and anyone who selects tests by name would notice. Free functions in the anonymous namespace remove the same repetition and leave the `TEST(MemData, ...)` form alone.

The order test needs slightly more than a rename. It appends `"22:00"`, `"08:00"` and `"15:00"`, then compares row 0 and row 1, and after `first()` it compares the current row, which is row 0 again. The value `"15:00"` is never read back. If the table lost or altered the value of the last row while `currentRow()` still returned 2, the present checks would not notice.

I add `hoursOf`, which collects the `saat` value of each row from 0 up to `rowCount()`, and I keep the three input values in a vector named `hours`. One comparison of `hoursOf(table)` with `hours` then covers the old checks on rows 0 and 1, and adds row 2 and the number of rows. With the present code the result is `"22:00"`, `"08:00"`, `"15:00"`, since rows keep their append order and each value is five characters long, well inside the field's 10. A table that returned an empty third value would pass the old comparisons and fail this one.

The size test shows that the helper does not weaken anything. For length 11, the present lines append a row, set eleven `x` characters and expect a stored size of 10. Under the new lines `appendHour` receives the same eleven-character string, the new row is current again, and `table.value(kHour).size()` is still compared with `std::min<std::size_t>(length, 10)`, which is 10. For length 9 both versions expect 9. The `ok` field still receives `">>"` and must still return `">"`.

Two edge cases must keep their direct calls. The check that `setValue` throws before any append cannot use `appendHour`, because the helper would create the very row whose absence is being tested. It only changes to `kHour`. The check after `clear()` reads the current row's value and expects an empty string, so it also stays a direct `value` call. In the suspended views test, the five appends happen between the disable and enable calls exactly as before, because the helper emits nothing and calls nothing beyond the two table functions.

Beyond that, the file needs `<string>` and `<vector>` for the new signatures, and the opening comment should explain the constants and the two helpers, as it already does for `twoFields`. `hoursOf` takes a `const MemData&`, which works because `rowCount` and the `value` overload that takes a row are both const. No behaviour of `MemData` is involved, so the tests themselves are the only proof needed: the existing checks must hold unchanged, and the full three-row comparison must pass alongside them.

@@ -2,12 +2,16 @@
  * Tests pin down MemData, a table model with named fields of fixed size. Values are cut to their
  * field's size, and rows keep the order they were appended in, with the appended row current.
  * Stored bytes are shown as Unicode text. Suspending controls folds many changes into one reset.
- * twoFields gives every test the same two fields, sized 10 and 1.
+ * twoFields gives every test the same two fields, sized 10 and 1. kHour and kOk are their names,
+ * and kMissing is a name the table does not have. appendHour adds a row with a given "saat" value,
+ * and hoursOf reads those values back in row order.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "MemData.h"
 
@@ -15,8 +19,27 @@
 
 namespace {
 
+const QString kHour = QStringLiteral("saat");
+const QString kOk = QStringLiteral("ok");
+const QString kMissing = QStringLiteral("yok");
+
 MemData twoFields() {
-    return MemData({{QStringLiteral("saat"), 10}, {QStringLiteral("ok"), 1}});
+    return MemData({{kHour, 10}, {kOk, 1}});
+}
+
+// Appends a row, which becomes the current one, and sets only its "saat" value.
+void appendHour(MemData& table, const std::string& hour) {
+    table.append();
+    table.setValue(kHour, hour);
+}
+
+// The "saat" value of every row, in row order.
+std::vector<std::string> hoursOf(const MemData& table) {
+    std::vector<std::string> hours;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        hours.push_back(table.value(row, kHour));
+    }
+    return hours;
 }
 
 }  // namespace
@@ -24,49 +47,46 @@
 TEST(MemData, FieldsInOrderAndValuesCutToSize) {
     MemData table = twoFields();
     ASSERT_EQ(table.columnCount(), 2);
-    EXPECT_EQ(table.headerData(0, Qt::Horizontal).toString(), QStringLiteral("saat"));
-    EXPECT_EQ(table.fieldIndex(QStringLiteral("ok")), 1);
-    EXPECT_EQ(table.fieldIndex(QStringLiteral("yok")), -1);
+    EXPECT_EQ(table.headerData(0, Qt::Horizontal).toString(), kHour);
+    EXPECT_EQ(table.fieldIndex(kOk), 1);
+    EXPECT_EQ(table.fieldIndex(kMissing), -1);
 
     // Lengths 9, 10 and 11 keep 9, 10 and 10 characters, since the field holds at most 10.
     for (const std::size_t length : {9u, 10u, 11u}) {
-        table.append();
-        table.setValue(QStringLiteral("saat"), std::string(length, 'x'));
-        EXPECT_EQ(table.value(QStringLiteral("saat")).size(), std::min<std::size_t>(length, 10));
+        appendHour(table, std::string(length, 'x'));
+        EXPECT_EQ(table.value(kHour).size(), std::min<std::size_t>(length, 10));
     }
     // The one-character field keeps only the first of the two characters.
-    table.setValue(QStringLiteral("ok"), ">>");
-    EXPECT_EQ(table.value(QStringLiteral("ok")), ">");
-    EXPECT_THROW(table.setValue(QStringLiteral("yok"), "x"), std::out_of_range);
+    table.setValue(kOk, ">>");
+    EXPECT_EQ(table.value(kOk), ">");
+    EXPECT_THROW(table.setValue(kMissing, "x"), std::out_of_range);
 }
 
 TEST(MemData, RowsStayInAppendOrderAndTheNewRowIsCurrent) {
     MemData table = twoFields();
     EXPECT_EQ(table.currentRow(), -1);
     // Before any append there is no current row, so setting a value throws instead of writing.
-    EXPECT_THROW(table.setValue(QStringLiteral("saat"), "x"), std::out_of_range);
-    for (const char* hour : {"22:00", "08:00", "15:00"}) {
-        table.append();
-        table.setValue(QStringLiteral("saat"), hour);
+    EXPECT_THROW(table.setValue(kHour, "x"), std::out_of_range);
+    const std::vector<std::string> hours = {"22:00", "08:00", "15:00"};
+    for (const std::string& hour : hours) {
+        appendHour(table, hour);
     }
     EXPECT_EQ(table.currentRow(), 2);
-    EXPECT_EQ(table.value(0, QStringLiteral("saat")), "22:00");
-    EXPECT_EQ(table.value(1, QStringLiteral("saat")), "08:00");
+    EXPECT_EQ(hoursOf(table), hours);
     table.first();
-    EXPECT_EQ(table.value(QStringLiteral("saat")), "22:00");
+    EXPECT_EQ(table.value(kHour), "22:00");
     // A row number out of range is ignored, and the current row stays at 2.
     table.setCurrentRow(99);
     EXPECT_EQ(table.currentRow(), 2);
     table.clear();
     EXPECT_EQ(table.rowCount(), 0);
     EXPECT_EQ(table.currentRow(), -1);
-    EXPECT_EQ(table.value(QStringLiteral("saat")), "");
+    EXPECT_EQ(table.value(kHour), "");
 }
 
 TEST(MemData, ShowsCodePageBytesAsUnicode) {
     MemData table = twoFields();
-    table.append();
-    table.setValue(QStringLiteral("saat"), "\xDE\xFE\xFD");
+    appendHour(table, "\xDE\xFE\xFD");
     EXPECT_EQ(table.data(table.index(0, 0)).toString(), QString::fromUtf8("Şşı"));
     // The model gives display text only; the edit role yields an invalid variant.
     EXPECT_FALSE(table.data(table.index(0, 0), Qt::EditRole).isValid());
@@ -83,8 +103,7 @@
     table.disableControls();
     table.disableControls();
     for (int i = 0; i < 5; ++i) {
-        table.append();
-        table.setValue(QStringLiteral("saat"), "x");
+        appendHour(table, "x");
     }
     table.enableControls();
     EXPECT_TRUE(table.controlsDisabled());
